The tests of the diagram tool dialogs leave several offered choices untried. No test accepts a custom paper size or reopens the window on one. Aligning is exercised horizontally but not vertically. In the key index options, a ticked alternate key with a blank template is not refused in the dialog itself, and the order test does not start with the primary key. Please cover these choices, including that accepted values appear in a newly opened window and that cancelling the key index options stores nothing. Otherwise a mix-up between neighbouring controls could go unnoticed.

These three dialogs mostly translate between controls and stored values, so the mistakes to fear are crossed wires: a vertical radio group read as the horizontal one, or an alternate key edit that is checked but not saved. The present checks follow one route through each dialog and leave the neighbouring route alone. I want to walk those neighbouring routes with the same helpers, without changing what any current check expects.

For page setup, the existing test ends by opening a window on an unknown size, seeing "A4" and closing it with mrCancel. The counterpart worth having is a custom size that is accepted. I choose a width of exactly 100, since that is the smallest width the dialog should allow, and a height of 250. Two different numbers matter here: if width and height were swapped on the way to the preferences, equal values would hide it.

After OK, the new test expects an empty prompter log, "100" under CUSTOMPAPERWIDTH, "250" under CUSTOMPAPERHEIGHT and 13 as the diagram's PaperSize. The 13 comes from the diagram header, which gives the millimetre sizes for 0 to 12 and names 13 as custom. An off-by-one in the limit, such as refusing 100 itself, would leave a message in the log and keep the form from returning mrOK.

I do not assert the stored text of PAPERSIZE for the custom size, nor that of the landscape orientation. I would be guessing at the spelling, and the spelling is not what the user cares about. Instead, a second TFormPageSetup on the same project has to show "Custom", enabled edits holding 100 and 250, and orientation 1. That round trip proves that whatever was written can be read back, and a fresh object cannot pass merely by remembering its own controls.

For aligning, the dialog that currently picks HorizontalItems->button(1) goes straight to OK, and only the resulting positions are compared. I read the codes right after the click, so HorizontalCode must be 1 while VerticalCode stays 0. If the two groups shared their buttons or the getters were exchanged, the failure would then point at the form rather than at the geometry that follows from it.

The vertical case gets its own test with its own shapes instead of a further step after the undo in the existing one. Continuing there would depend on the selection and the shape pointers surviving UndoLastActionQuietly, which is probably so but is not what I want to test. A fresh pair of entities also makes the undo count easy to read: 1 after the command and 0 after the undo.

Take shapes at (40, 40) and (320, 120) as the example. With vertical code 1, which the selection header defines as top sides, both tops have to become equal, while the left sides remain 40 and 320. If the dialog passed its codes in the wrong order, the lefts would meet instead and the tops would stay 40 and 120, so two expectations would fail. Today the alignment test that I touch would notice this too, but only by way of the horizontal item, because it chooses no other.

The 320 is deliberate. Control moves are documented as snapping to the grid, and the default grid size is 8. A left side that is no multiple of 8 might shift during a purely vertical move, and the test would then complain about snapping rather than about aligning. All four coordinates are multiples of 8, so snapping has nothing to change. For the same reason I compare the tops with each other and do not state which shape is the reference.

In the key index test, the code at the point I extend gives the primary key a usable template and then blanks the foreign key's template while its box is clear. I put an alternate key refusal between the two. With the alternate box ticked and its template a single blank, OK has to log a third message, "Error: Alternate key index name template is required." The stored primary template must still read "PKI_%table%", although the edit already holds the valid "PK_%table%". This catches a dialog that saves each template as soon as that one passes its check.

The alternate template then becomes "AK_%table%", and the accepted OK that follows stores it together with the others. I check it through a newly constructed form rather than through its settings key, because the form is what a user sees. Before that, the old form gets "PKX_%table%" and is closed with mrCancel, and the settings must still say "PK_%table%". The present lines close the form with mrCancel too, but with nothing typed beforehand, so they show nothing about discarded input.

The direct checks of CheckKeyIndexChoice have a small hole of their own. The test name promises the order primary, foreign, alternate, yet the call with a ticked primary key gives it the template "x" and expects "(no error)". I add a call with all three kinds ticked and blank, which must answer "Primary key index name template is required." If the function looked at the foreign key first, that call would answer with the foreign key's message, and the present calls would still pass.

Two more calls mark the ends of the range. With no kind ticked but three filled templates, the answer must be the message that no index type is selected, so a filled template cannot count as a choice. With three ticked kinds and three filled templates there must be no error. I leave out a height below the limit in page setup, because I would have to assume both that check and its wording. These tests should expect only behaviour I can support.

@@ -87,6 +87,38 @@
   again.done(mrCancel);
 }
 
+TEST_F(DiagramToolDialogsTest, PageSetupAcceptsTheSmallestCustomPaperAndShowsItAgain) {
+  {
+    TFormPageSetup form(main_.get(), *project_);
+    ShowActive(form);
+    form.cbPaperSize->setCurrentIndex(form.cbPaperSize->findText("Custom"));
+    // 100 is the smallest width that is not refused. The height differs from it, so that swapped
+    // measures would show.
+    form.eCustomWidth->clear();
+    QTest::keyClicks(form.eCustomWidth, "100");
+    form.eCustomHeight->clear();
+    QTest::keyClicks(form.eCustomHeight, "250");
+    ClickRadio(form.Orientations->button(1));
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrOK);
+  }
+  EXPECT_TRUE(prompter_.Log.empty());
+  const TVELSettingsList& preferences = project_->Diagrams.DisplayPreferences;
+  EXPECT_EQ(preferences.GetValue("CUSTOMPAPERWIDTH"), "100");
+  EXPECT_EQ(preferences.GetValue("CUSTOMPAPERHEIGHT"), "250");
+  EXPECT_EQ(main_diagram_->PaperSize, 13);
+
+  // A new window reads the stored choice back, with the edits open for the custom measures.
+  TFormPageSetup again(main_.get(), *project_);
+  ShowActive(again);
+  EXPECT_EQ(again.cbPaperSize->currentText(), "Custom");
+  EXPECT_TRUE(again.eCustomWidth->isEnabled() && again.eCustomHeight->isEnabled());
+  EXPECT_EQ(again.eCustomWidth->value(), 100);
+  EXPECT_EQ(again.eCustomHeight->value(), 250);
+  EXPECT_EQ(again.Orientations->checkedId(), 1);
+  again.done(mrCancel);
+}
+
 TEST_F(DiagramToolDialogsTest, AlignRecordsOneActionEvenWithoutChangeAndUndoPutsShapesBack) {
   TVELEntity* a = AddEntity("a", 40, 40);
   TVELEntity* b = AddEntity("b", 300, 120);
@@ -123,6 +155,8 @@
     // Only the horizontal choice is changed. The left edges must therefore meet while the second
     // shape keeps its top at 120.
     ClickRadio(form.HorizontalItems->button(1));
+    EXPECT_EQ(form.HorizontalCode(), 1);
+    EXPECT_EQ(form.VerticalCode(), 0);
     QTest::mouseClick(form.bOK, Qt::LeftButton);
   });
   AlignSelection();
@@ -138,6 +172,31 @@
   // The undo above took the count from 2 to 1, so an action recorded by the cancelled dialog would
   // show up as 2.
   EXPECT_EQ(undo_->Count(), 1);
+}
+
+TEST_F(DiagramToolDialogsTest, AlignVerticallyMeetsTheTopsAndKeepsTheLeftSides) {
+  // Every coordinate is a multiple of the grid size 8, so snapping can't shift the left sides.
+  TDGControl* first = static_cast<TDGControl*>(main_diagram_->ShapeOf(AddEntity("a", 40, 40)));
+  TDGControl* second = static_cast<TDGControl*>(main_diagram_->ShapeOf(AddEntity("b", 320, 120)));
+  main_diagram_->Select(first);
+  main_diagram_->Select(second);
+  const std::string before = project_->Diagrams.SaveToText();
+
+  OnModal([&](QDialog& dialog) {
+    auto& form = static_cast<TFormAlign&>(dialog);
+    ClickRadio(form.VerticalItems->button(1));
+    EXPECT_EQ(form.HorizontalCode(), 0);
+    EXPECT_EQ(form.VerticalCode(), 1);
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  AlignSelection();
+  EXPECT_EQ(first->Top, second->Top);
+  EXPECT_EQ(first->Left, 40);
+  EXPECT_EQ(second->Left, 320);
+  ASSERT_EQ(undo_->Count(), 1);
+  UndoLastActionQuietly(*undo_, *project_);
+  EXPECT_EQ(undo_->Count(), 0);
+  EXPECT_EQ(project_->Diagrams.SaveToText(), before);
 }
 
 TEST_F(DiagramToolDialogsTest, KeyIndexOptionsRefuseInOrderAndStoreTemplatesAsTyped) {
@@ -168,6 +227,16 @@
   EXPECT_EQ(templates.GetValue("PKINDEXNAMETEMPLATE"), "PKI_%table%");
 
   form.ePKIndexNameTemplate->setText("PK_%table%");
+  // The primary key passes now, but the blank template of the ticked alternate key still keeps
+  // everything from being stored.
+  QTest::mouseClick(form.chAK, Qt::LeftButton);
+  form.eAKIndexNameTemplate->setText(" ");
+  QTest::mouseClick(form.bOK, Qt::LeftButton);
+  ASSERT_EQ(prompter_.Log.size(), 3u);
+  EXPECT_EQ(prompter_.Log[2], "Error: Alternate key index name template is required.");
+  EXPECT_EQ(templates.GetValue("PKINDEXNAMETEMPLATE"), "PKI_%table%");
+  form.eAKIndexNameTemplate->setText("AK_%table%");
+
   // The foreign key box is still clear, so its blank template is not refused. It is written all
   // the same, with its two blanks kept.
   form.eFKIndexNameTemplate->setText("  ");
@@ -183,7 +252,17 @@
   // This is the same form object that was accepted with mode 2, so the 0 comes from showing it
   // again and not from its construction.
   EXPECT_EQ(form.GetUpdateMode(), 0);
+  // Cancel drops what was typed.
+  form.ePKIndexNameTemplate->setText("PKX_%table%");
   form.done(mrCancel);
+  EXPECT_EQ(templates.GetValue("PKINDEXNAMETEMPLATE"), "PK_%table%");
+
+  // A new window has no texts of its own yet, so these come from the project.
+  TFormUpdateKeyIndexes again(main_.get());
+  ShowActive(again);
+  EXPECT_EQ(again.ePKIndexNameTemplate->text(), "PK_%table%");
+  EXPECT_EQ(again.eAKIndexNameTemplate->text(), "AK_%table%");
+  again.done(mrCancel);
 }
 
 TEST(KeyIndexChoiceTest, MessagesComeInTheOrderPrimaryForeignAlternate) {
@@ -195,6 +274,13 @@
   EXPECT_EQ(ErrorOf([] { CheckKeyIndexChoice(false, "", false, "", true, "\t"); }),
             "Alternate key index name template is required.");
   EXPECT_EQ(ErrorOf([] { CheckKeyIndexChoice(true, "x", false, "", false, ""); }), "(no error)");
+  // With all three ticked and blank, the primary key is reported first.
+  EXPECT_EQ(ErrorOf([] { CheckKeyIndexChoice(true, "", true, "", true, ""); }),
+            "Primary key index name template is required.");
+  // Filled templates don't stand in for a tick.
+  EXPECT_EQ(ErrorOf([] { CheckKeyIndexChoice(false, "x", false, "y", false, "z"); }),
+            "No key index type selected. Please select at least one index type you want to update.");
+  EXPECT_EQ(ErrorOf([] { CheckKeyIndexChoice(true, "x", true, "y", true, "z"); }), "(no error)");
 }
 
 }  // namespace
